When the known hosts file was edited by hand and its last line has no newline, recording an accepted host key joins the new entry onto that line. Recording should cope with such a file, so that the earlier entry and the new one both stay usable.

prepareFile opens the file with O_APPEND, sets its mode to 0600 and closes it, and libssh then appends the entry. Nothing looks at how the existing content ends. A file that only libssh writes probably always ends in a newline, but the program itself tells the user to remove a line from this file when a server's key has changed, and some editors save without a final newline. libssh's append probably does not check for that either.

Suppose the file holds `alpha.example ssh-ed25519 AAAA` without a newline, and the key of `beta.example` is accepted. Under the present lines the file becomes one line, `alpha.example ssh-ed25519 AAAAbeta.example ssh-ed25519 BBBB`. The first entry's key is damaged and the second entry has no line of its own, so the user is probably asked about `beta.example` again. With the new lines a newline is written first, and the file holds two separate entries. If the file already ends in a newline, nothing extra is written.

prepareFile is the right place, because it already has the file open just before libssh appends. Rewriting the whole file would also work, but it could lose an entry that another process adds meanwhile, whereas a single byte written through the O_APPEND descriptor leaves the existing content alone. Looking at the last byte needs read access, so the open mode becomes O_RDWR. A file that its owner may write but not read therefore fails to open here, which seems acceptable for a file that has to be read for every lookup anyway.

An empty or newly created file has no line to end and must stay empty, so that it does not start with a blank line. If the last byte cannot be read or the newline cannot be written, prepareFile should fail with its own reason, because going on would produce the joined line. A test should record a key into a file with an unterminated entry and expect both entries on their own lines, and should also check that a properly terminated file gains no blank line.

@@ -75,6 +75,17 @@
   QString fingerprint = QString::fromLatin1(text);
   ssh_string_free_char(text);
   return fingerprint;
+}
+
+// A file edited by hand may lack the newline after its last entry; the entry
+// libssh appends would then run on in that line.
+bool endLastLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // An empty file, such as one just created, has no line to end.
+  if (size <= 0) return size == 0;
+  char last = 0;
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last == '\n' || ::write(fd, "\n", 1) == 1;
 }
 
 // The folder is private to the user (0700 when we create it) and the file
@@ -94,13 +105,19 @@
   QByteArray name = QFile::encodeName(path);
   // O_APPEND without O_TRUNC keeps existing entries. The 0600 mode applies only when the file is
   // created, which is why fchmod follows.
-  int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Read access lets endLastLine look at the last byte.
+  int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = QStringLiteral("%1 could not be opened for writing").arg(path);
     return false;
   }
   ::fchmod(fd, 0600);
+  const bool lineEnded = endLastLine(fd);
   ::close(fd);
+  if (!lineEnded) {
+    *error = QStringLiteral("the last line of %1 could not be completed").arg(path);
+    return false;
+  }
   return true;
 }
 
